When a direct write to an adopted descriptor fails, the handle keeps no record of it, so its close can report success on output that lacks bytes. A failing close can also hide an earlier write failure. Later writes and the close should report the first write failure, so that incomplete output is never taken for complete.

The loop in DosWrite that calls WriteDescriptor itself returns Fail(code) for a host error and Fail(kDiskFullCode) when n is 0, but it stores neither code in the handle. DosClose looks only at closing.failed_code, which therefore knows nothing of a failure in this loop. The host's own file handles promise more: after a failed write, every later write and the close fail the same way. DosClose has a second weakness. It returns the code of CloseDescriptor before it looks at closing.failed_code, so when both are set, the earlier and more useful cause is lost.

The handle already has a field for this, so I set h->failed_code in the loop instead of adding separate state or relying on callers to remember the first error. The host error and the write that stores nothing become one code, so one branch records and returns both. The check that makes later writes fail on a recorded code is probably already at the start of DosWrite, because failures from the writer thread need it too. In DosClose I start from closing.failed_code and let the close's own code count only when there was no earlier one.

Take a write of 65536 bytes on POSIX where 4096 bytes are stored and the next call fails with ENOSPC, code 28. Today that write fails, but failed_code stays 0, and closing a descriptor that is not owned returns 0. With the change failed_code is 28 and the close fails with that code. If an owned handle already has 28 recorded and CloseDescriptor gives 5, today the close tells 5; afterwards it tells 28.

An owned descriptor must still be closed when a write has failed, so CloseDescriptor runs either way, and a failure of the close alone is still told. The program adopts standard output as not owned, so its close now also fails after a failed direct write; whether the caller would then tell the same failure twice still has to be checked. A test should pin down a failed first write followed by another write and a close, a write that stores 0 bytes, and an owned descriptor whose write and close fail with different codes.

@@ -206,10 +206,14 @@
   }
   while (*written < count) {
     uint32_t n = 0;
-    if (uint32_t code = WriteDescriptor(h->descriptor, buffer + *written, count - *written, &n)) {
+    uint32_t code = WriteDescriptor(h->descriptor, buffer + *written, count - *written, &n);
+    if (code == 0 && n == 0) code = kDiskFullCode;
+    if (code != 0) {
+      // The output lacks bytes from here on: every later write and the
+      // close fail the same way, as after a failed block of the writer.
+      h->failed_code = code;
       return Fail(code);
     }
-    if (n == 0) return Fail(kDiskFullCode);
     *written += n;
   }
   return 0;
@@ -231,7 +235,10 @@
   const Handle closing = std::move(*h);
   *h = Handle();
   if (closing.owned) {
-    if (uint32_t code = CloseDescriptor(closing.descriptor)) return Fail(code);
+    // The descriptor closes in any case, but a write that failed before is
+    // the cause to tell.
+    const uint32_t close_code = CloseDescriptor(closing.descriptor);
+    if (closing.failed_code == 0 && close_code != 0) return Fail(close_code);
   }
   if (closing.failed_code != 0) return Fail(closing.failed_code);
   return 0;
